The export folder promises never to replace or follow anything that already stands at a name it wants. The tests pin this down for the folder itself and for some copies, but not for its text files. For copies, they leave out a photo name held by a folder or a dangling link, and a temporary name held by either. For the export folder, a link to a file is missing. The before-and-after comparison also says nothing about links as such. Please cover these cases and make sure existing links survive a refusal unchanged, because a mistake here destroys a user's data.

The contract comes from the class comment of `ExportFolder`: everything is created inside the folder it made, and nothing that exists is ever replaced. Three operations create something under a wanted name. The constructor makes the folder, `copyIn` together with `nameCopies` makes a photo's copy, and `createTextFile` makes a text file. The opening comment of the tests lists a taken folder name, a copy whose name or temporary name is taken, and a source that is no file. Text files do not appear in it.

That gap matters because `createTextFile` has the same promise in its own words: it throws `FileError` when anything of that name is there. It is also an operation where a careless implementation does real harm. Opening a file for writing in the ordinary way empties whatever is there, and goes through a symbolic link to empty the link's target. A test should therefore cover a file, a folder, a link to a file and a link to nothing at the wanted name.

The copy cases have smaller holes of the same kind. An ordinary file at the photo's name is covered, and the temporary name is tried with a file and with a link to an existing file. A folder at either name is not tried, and neither is a link that leads nowhere. These are not mere variations, because they fail in different ways from the cases that exist.

The dangling link is the most instructive one. A check that follows links, such as `std::filesystem::exists`, reports the name as free, since the target does not exist. With `photo.jpg` holding "new" and `out/photo.jpg` pointing to `nowhere.jpg`, an implementation that checks this way and then renames would replace the link and report success. No present copy case would catch that. With the new case, `EXPECT_THROW` fails because no `FileError` arrives.

At the temporary name, a dangling link is dangerous for another reason. A file opened for creation without insisting on a new name follows the link and creates the target. With `out/photo.jpg.miramido-partial` pointing to `../nowhere.jpg`, the photo's bytes would end up in `nowhere.jpg`, beside `out` instead of in it. The snapshot covers the whole test folder, so such a stray file shows up as a difference even if the program later reports an error.

A folder at the temporary name tests the clean-up more than the creation. Creating a file there fails on any system, but a failed copy is supposed to remove its temporary. If the clean-up removes by name without knowing who made the entry, an empty folder is exactly what a general remove call such as `std::filesystem::remove` deletes. I leave the folder empty on purpose, since a folder with content would protect itself and hide the mistake.

The other weakness is in the comparison. `snapshot` gives a file's bytes or "<dir>" for each entry, and its description has no form for a link. For a link to a file it probably gives the bytes behind the link. Suppose `showcase` points to `elsewhere`, which holds "kept", and a refused call leaves an ordinary file with the bytes "kept" at `showcase`. The two snapshots would then be equal although the link is gone.

To close this I add a helper, `linksIn`, that collects the symbolic links below a folder together with the target text that each one holds. In the example just given, it has an entry for `showcase` with the value `elsewhere` before the call and no such entry afterwards, so the comparison fails. A link that is redirected is caught as well, because the target text is compared and not only the presence of a link.

I considered changing `snapshot` itself to mark links. It belongs to the shared test support, though, and other tests probably compare its result with expected contents. A new form for links could break them. A small local function beside the existing snapshot keeps the extra strictness where links are the subject, and leaves the meaning of the shared function alone.

`linksIn` walks the tree with `fs::recursive_directory_iterator`, which by default does not descend through directory links, so a link to a folder is recorded once and its target is not listed a second time under the link's name. `is_symlink` looks at the entry itself, so a dangling link is recorded like any other. On a system without symbolic links the map is simply empty on both sides, and `read_symlink` is never called.

For the text files I reuse `RefusedMaking` instead of declaring a third struct with the same three members. A row there is something that already has the wanted name, plus the systems where it can be set up, and that describes a taken text file name exactly. Only its comment has to grow to mention text files. The fixture is separate, because `out` must exist before the arrangement puts anything into it, whereas the test of the constructor needs the reverse order.

In the copy test I keep the existing freedom about which step refuses. The block around `copyIn` and `nameCopies` accepts a `FileError` from either, and the new cases do not need more than that. For text files there is only one call, so the expectation sits directly on `createTextFile`. The checks after it run while `out` is still alive, so they do not depend on what the destructor does.

Systems need some care. Every row that creates a symbolic link is marked `Systems::Posix`, as the link rows already are. The rows with a file or a folder hold everywhere, which also means that the new text file suite has rows on Windows and is never instantiated empty. There, the program may try again for about a second if it takes a folder's refusal for a held file. That would only make the case slower, since the error still has to arrive.

All of these expectations follow from what the class already promises, so I expect them to hold with the program as it is. They pin down three things together: the refusal arrives as a `FileError`, the contents of the whole test folder are the same afterwards, and each link still holds the same target. The export folder's own table also gains a link to a file, so that a link to a folder, a link to a file and a link to nothing are all tried at its name.

@@ -1,6 +1,6 @@
 // The export folder where the export's own tests cannot reach: a name that
 // is taken, a copy whose name or temporary name is taken, a source that is no
-// file.
+// file, a text file whose name is taken.
 
 #include "platform/export_folder.h"
 #include "platform/files.h"
@@ -8,13 +8,26 @@
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Something that already has the name wanted for the export folder, and the systems on which it
-// can be set up.
+// Every symbolic link below `folder`, with the target it holds. A snapshot has no form of its own
+// for a link, so it may not tell one from a file or folder with the same contents.
+std::map<std::string, std::string> linksIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink())
+            links[nameOf(entry.path())] = nameOf(fs::read_symlink(entry.path()));
+    return links;
+}
+
+// Something that already has the name wanted for the export folder or for a text file in it, and
+// the systems on which it can be set up.
 struct RefusedMaking
 {
     const char* what;
@@ -40,12 +53,14 @@
     // The export folder is given by a relative name, so the test folder must be the current one
     // before the constructor runs.
     folder.enter();
-    // Taken after the arrangement, so that a difference can only come from the refused call.
+    // Both taken after the arrangement, so that a difference can only come from the refused call.
     const auto before = snapshot(folder.path());
+    const auto linksBefore = linksIn(folder.path());
 
     EXPECT_THROW(platform::ExportFolder(QStringLiteral("showcase")), platform::FileError);
 
     EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(linksIn(folder.path()), linksBefore);
 }
 
 // mingw's and wine's files know no symbolic links.
@@ -65,6 +80,13 @@
                        },
                        Systems::Posix},
          RefusedMaking{
+             "link to a file",
+             [](const TestFolder& f) {
+                 f.write("elsewhere", "kept");
+                 fs::create_symlink("elsewhere", f.path() / "showcase");
+             },
+             Systems::Posix},
+         RefusedMaking{
              "link to nothing",
              [](const TestFolder& f) { fs::create_symlink("nowhere", f.path() / "showcase"); },
              Systems::Posix}})),
@@ -95,6 +117,7 @@
     platform::ExportFolder out(QStringLiteral("out"));
     GetParam().arrange(folder);
     const auto before = snapshot(folder.path());
+    const auto linksBefore = linksIn(folder.path());
 
     // Both steps stand in one block because a case may be refused at either: copyIn writes under a
     // temporary name, and nameCopies gives the final one. The test leaves open which of them
@@ -109,6 +132,7 @@
     // The export folder object is still alive here, so a partial copy must already be gone when
     // the error arrives; cleaning up in the destructor would be too late for this check.
     EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(linksIn(folder.path()), linksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCopyIn,
@@ -121,6 +145,20 @@
                                               // copy may stay beside it.
                                               f.write("out/photo.jpg", "old");
                                           }},
+                              RefusedCopy{"copy onto existing folder",
+                                          [](const TestFolder& f) {
+                                              f.write("photo.jpg", "new");
+                                              fs::create_directory(f.path() / "out/photo.jpg");
+                                          }},
+                              RefusedCopy{"copy onto a link to nothing",
+                                          [](const TestFolder& f) {
+                                              f.write("photo.jpg", "new");
+                                              // A check that follows the link finds no file and
+                                              // would take the name for free.
+                                              fs::create_symlink("nowhere.jpg",
+                                                                 f.path() / "out/photo.jpg");
+                                          },
+                                          Systems::Posix},
                               // What stands under the temporary name is not the copy's: it stays.
                               RefusedCopy{"temporary name taken by a file",
                                           [](const TestFolder& f) {
@@ -131,6 +169,14 @@
                                               // depend on that spelling and must change with it.
                                               f.write("out/photo.jpg.miramido-partial",
                                                       "someone else's");
+                                          }},
+                              RefusedCopy{"temporary name taken by a folder",
+                                          [](const TestFolder& f) {
+                                              f.write("photo.jpg", "new");
+                                              // Left empty, so that a careless clean-up after
+                                              // the refusal would be able to remove it.
+                                              fs::create_directory(
+                                                  f.path() / "out/photo.jpg.miramido-partial");
                                           }},
                               // A link put where the copy is written must not lead it elsewhere.
                               RefusedCopy{"temporary name taken by a link",
@@ -146,6 +192,16 @@
                                                   f.path() / "out/photo.jpg.miramido-partial");
                                           },
                                           Systems::Posix},
+                              RefusedCopy{"temporary name taken by a link to nothing",
+                                          [](const TestFolder& f) {
+                                              f.write("photo.jpg", "new");
+                                              // Creating the copy through the link would make
+                                              // the file "nowhere.jpg" beside "out".
+                                              fs::create_symlink(
+                                                  "../nowhere.jpg",
+                                                  f.path() / "out/photo.jpg.miramido-partial");
+                                          },
+                                          Systems::Posix},
                               RefusedCopy{"copy of missing photo", [](const TestFolder&) {}},
                               RefusedCopy{"copy of a folder",
                                           [](const TestFolder& f) {
@@ -156,4 +212,45 @@
                                           }}})),
                          CaseName());
 
+class RefusedTextFile : public ::testing::TestWithParam<RefusedMaking>
+{
+};
+
+TEST_P(RefusedTextFile, ThrowsAndChangesNothing)
+{
+    TestFolder folder;
+    folder.enter();
+    // Made before the arrangement, which puts something into "out".
+    platform::ExportFolder out(QStringLiteral("out"));
+    GetParam().arrange(folder);
+    const auto before = snapshot(folder.path());
+    const auto linksBefore = linksIn(folder.path());
+
+    EXPECT_THROW(out.createTextFile(QStringLiteral("index.html")), platform::FileError);
+
+    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(linksIn(folder.path()), linksBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTextFile,
+    ::testing::ValuesIn(casesHere<RefusedMaking>(
+        {RefusedMaking{"file", [](const TestFolder& f) { f.write("out/index.html", "old"); }},
+         RefusedMaking{
+             "folder",
+             [](const TestFolder& f) { fs::create_directory(f.path() / "out/index.html"); }},
+         RefusedMaking{"link to a file",
+                       [](const TestFolder& f) {
+                           // Opening the name through the link would empty this file.
+                           f.write("elsewhere.html", "kept");
+                           fs::create_symlink("../elsewhere.html", f.path() / "out/index.html");
+                       },
+                       Systems::Posix},
+         RefusedMaking{"link to nothing",
+                       [](const TestFolder& f) {
+                           fs::create_symlink("../nowhere.html", f.path() / "out/index.html");
+                       },
+                       Systems::Posix}})),
+    CaseName());
+
 } // namespace
